The window tests can leave state behind for one another. An answer prepared for a modal box keeps its timer running when no box comes up, so it can act on a later test's box. A box that its answer fails to close blocks the whole run. The Shift and Alt states that tests fake are set and released by hand.

Please make this cleanup happen when the scope ends. A box left open should fail its test within seconds instead of hanging. A quit message left over at the end of a test should be reported there. Keep the existing checks.

`answer_dialog` stores the answer in a function-local static called `pending` and starts a thread timer that looks for a visible dialog box every 100 ms. The timer is killed in one place only: inside its own callback, once a box has been found. If no box comes up, the timer keeps running after the test that started it has returned.

That matters because the answers capture locals by reference. In `MessageBoxIsOwnedTitledAndCarriesTheText` the answer writes to `title`, `texts` and `owner`, and in `QuestionTakesEscAndEnterAsNo` it writes to `texts`. If such an answer is still pending when a later test opens a box, it writes to variables that no longer exist. The later test then fails, or crashes, for a reason that has nothing to do with it.

Calling the function a second time does not clean this up either. It replaces `pending` but starts another timer beside the first. Suppose the Esc question returns at once without showing a box. `askYesNo` probably gives false, the `EXPECT_FALSE` passes, and the empty `texts` fails the text check, so the failure is noticed, but timer one survives. The Enter round then starts timer two. Whichever fires first answers the Enter box and kills only itself, and the other goes on to the next box with whatever `pending` holds by then.

The opposite failure is worse for a whole run. The question's answer posts its key to `GetFocus()`. If nothing in the box has the focus, the key never reaches the box, the box stays up, and the modal call never returns. The timer has already been killed by then, so nothing can end the wait, and the run stops without naming a failing check.

I want the answer to be an object whose lifetime is the scope around the modal call. `DialogAnswer` starts the timer in its constructor and kills it in its destructor, so an answer nobody needed disappears with the variables it captured. This is the shape `SentMessages` already has for its hook, including the rule that only one should live at a time. Killing a leftover timer at the next call to the function would be smaller, but it leaves the answer alive between tests, which is the very period I care about.

The callback still gets no pointer to its object, so a static `current_` remains. `KillTimer` does not take back a `WM_TIMER` that is already queued, and the callback therefore checks that there is a current object and that its timer id matches. A late tick from a finished answer is then ignored instead of reaching a destroyed object.

For the box that stays open, the timer has to keep running after the answer has been given. `lookForBox` stores the box before it runs the answer, which keeps the answer to a single run. Later looks only ask whether that window still exists, and when `patience_` reaches zero they call `EndDialog` with `IDCANCEL`. I prefer this to posting `WM_CLOSE`, because a Yes/No message box can have its close command disabled and would then ignore it.

Ending a box by force must not look like success. An `askYesNo` that is ended with `IDCANCEL` presumably gives false, which is exactly what the Esc and Enter rounds expect. Without a further check, a hang would turn into a silent pass. So `answered()` is true only when a box came and was not ended by the helper, and the message-box test and all three questions check it after the modal call.

With the default patience of 100 looks, a stuck box lasts about ten seconds after its answer, which is generous on a slow machine. A box that closes normally never gets near that limit, because the modal call returns and the scope ends. With a patience of 3, an answer that does nothing runs on the first look, the next two looks bring the count to 2 and then 1, and the third reaches 0 and ends the box. Under the present code, that same do-nothing answer waits forever.

The keyboard state has the same kind of problem in a milder form. The `walk` lambda and the Alt+E test each read 256 bytes, set one entry to 0x80, write them back, and repeat the write by hand to release the key. An exception between the two writes leaves Shift or Alt held on the thread. `KeyState` does both halves in one scope. It takes a `down` flag because `walk` also forces Shift up for its forward walks, and that has to stay.

In the Alt+E test the order of events matters: Alt is released in the keyboard state before the `WM_SYSKEYUP` is posted. An inner block around the key-down and its pump keeps that order. The only difference is that the release reads the state afresh instead of writing back the snapshot taken before the pump, so other keys that changed meanwhile keep their current state.

A quit message is the third thing that can outlive a test. If a test closes the window by accident, `WM_QUIT` stays on the thread, and the next modal loop ends on it immediately, so a message box in an unrelated test would vanish before anyone answered it. A `TearDown` that looks for `WM_QUIT` with `PM_REMOVE` reports it against the guilty test and clears it for the next one. Tests that close the window on purpose should already take their own quit. One that does not would now fail, and that is the intent.

The helper's own promises need pinning down, because its failure paths never run while everything is healthy. One new test lets an answer go out of scope unused, then opens a box with a second answer, and expects the first to run zero times and the second once. Another gives an answer that does nothing with a patience of 3, and expects `showMessage` to return, the answer to have run once, and `answered()` to be false. I keep that expectation on `answered()` and do not have the helper raise a gtest failure itself, since the forced ending could not be tested so simply otherwise.

For the key helper I see no need for a separate test. The walks already run both with Shift held and with Shift up, so a key that was not held down would send a backward walk the wrong way. The existing expectations on titles, owners, texts and answers stay as they are, and the comment at the top has to name the new helpers, because it still describes `answer_dialog`.

@@ -5,8 +5,9 @@
  * scan, exact file names, number-label fitting, closing and the message boxes. Each WindowTest
  * owns a TForm1 that SetUp shows and pumps once. Its helpers then send or post the messages a
  * person's input would produce and read the native controls back. SentMessages records sent
- * messages through a thread hook so a test can check their order, and answer_dialog acts on a
- * modal box from a timer once the modal loop is running.
+ * messages through a thread hook so a test can check their order, KeyState holds a key for a
+ * posted chord, and DialogAnswer acts on a modal box from a timer once the modal loop is running.
+ * Each gives back what it took at the end of its scope, and TearDown reports a quit left over.
  */
 #include "app/win32/main_window.h"
 
@@ -67,6 +68,27 @@
     name.resize(static_cast<std::size_t>(GetClassNameW(window, name.data(), 256)));
     return narrow(name);
 }
+
+// Holds one key down, or up, in this thread's keyboard state while it lives, and leaves it
+// released, however its scope ends.
+class KeyState {
+public:
+    KeyState(int key, bool down) : key_(key) { set(down); }
+    ~KeyState() { set(false); }
+    KeyState(const KeyState&) = delete;
+    KeyState& operator=(const KeyState&) = delete;
+
+private:
+    void set(bool down) const {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        // 0x80 marks the key down; with no real key pressed, this thread's keyboard state is what
+        // GetKeyState reports while a posted key is handled.
+        keys[key_] = down ? 0x80 : 0;
+        SetKeyboardState(keys);
+    }
+    int key_;
+};
 
 // Records messages sent to windows of this thread while it lives.
 class SentMessages {
@@ -103,16 +125,42 @@
 };
 
 // Runs `answer` on the first dialog box of this thread once a modal loop is
-// running; the caller then enters the modal call.
-void answer_dialog(std::function<void(HWND dialog)> answer) {
-    // Static because the timer callback below must be captureless to convert to a TIMERPROC, so it
-    // cannot hold the answer itself; a second call replaces an answer still pending.
-    static std::function<void(HWND)> pending;
-    pending = std::move(answer);
-    // A thread timer with no window arrives as WM_TIMER through whatever loop is pumping,
-    // including the one inside a modal box, so the callback runs once the modal call is waiting;
-    // it looks again every 100 ms until a box shows.
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
+// running; made just before the modal call, and gone with its scope whether a box came or not.
+class DialogAnswer {
+public:
+    // A box still up at the `patience`-th look after its answer is ended from here.
+    explicit DialogAnswer(std::function<void(HWND dialog)> answer, int patience = 100)
+        : answer_(std::move(answer)), patience_(patience) {
+        // Static because the timer callback gets no pointer back to this object; only one
+        // DialogAnswer should live at a time.
+        current_ = this;
+        // A thread timer with no window arrives as WM_TIMER through whatever loop is pumping,
+        // including the one inside a modal box, so the callback runs once the modal call is
+        // waiting; it looks again every 100 ms while this object lives.
+        timer_ = SetTimer(nullptr, 0, 100, look);
+    }
+    ~DialogAnswer() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    // After the modal call: whether a box came, got the answer and did not have to be ended.
+    bool answered() const { return box_ != nullptr && !ended_; }
+
+private:
+    static void CALLBACK look(HWND, UINT, UINT_PTR timer, DWORD) {
+        // KillTimer leaves a WM_TIMER already queued, so a late one of an earlier answer is ignored.
+        if (current_ != nullptr && current_->timer_ == timer) current_->lookForBox();
+    }
+    void lookForBox() {
+        if (box_ != nullptr) {
+            // The answer has run; a box it left open would keep the modal call waiting for ever.
+            if (ended_ || !IsWindow(box_) || --patience_ > 0) return;
+            ended_ = true;
+            EndDialog(box_, IDCANCEL);
+            return;
+        }
         HWND dialog = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), [](HWND window, LPARAM found) {
             // "#32770" is the class the system gives dialog boxes, message boxes included; hidden
@@ -123,11 +171,18 @@
             return FALSE;
         }, reinterpret_cast<LPARAM>(&dialog));
         if (dialog == nullptr) return;
-        // The timer is killed before the answer runs, so the answer runs only once.
-        KillTimer(nullptr, timer);
-        pending(dialog);
-    });
-}
+        // The box is stored before the answer runs, so the answer runs only once.
+        box_ = dialog;
+        answer_(dialog);
+    }
+
+    static inline DialogAnswer* current_ = nullptr;
+    std::function<void(HWND)> answer_;
+    int patience_;
+    UINT_PTR timer_ = 0;
+    HWND box_ = nullptr;
+    bool ended_ = false;
+};
 
 std::vector<std::string> child_texts(HWND parent) {
     std::vector<std::string> texts;
@@ -147,6 +202,13 @@
     void SetUp() override {
         form.show();
         form.processPendingEvents();
+    }
+
+    // A test that closes the window takes the quit message itself. One left over is reported and
+    // removed here, since it would end the next modal loop of this thread at once.
+    void TearDown() override {
+        MSG quit;
+        EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit message nobody took";
     }
 
     HWND control(Id id) {
@@ -547,12 +609,7 @@
 // tab control or the page.
 TEST_F(WindowTest, TabKeyFollowsTheTabOrder) {
     auto walk = [&](Id from, int presses, bool shift) {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        // 0x80 marks the key down; with no real key pressed, this thread's keyboard state is what
-        // GetKeyState reports while the posted Tab is handled.
-        keys[VK_SHIFT] = shift ? 0x80 : 0;
-        SetKeyboardState(keys);
+        const KeyState shiftKey(VK_SHIFT, shift);
         SetFocus(control(from));
         std::vector<int> visited{GetDlgCtrlID(GetFocus())};
         for (int i = 0; i < presses; ++i) {
@@ -562,9 +619,6 @@
             form.processPendingEvents();
             visited.push_back(GetDlgCtrlID(GetFocus()));
         }
-        // Shift is released again so that later walks and tests do not start with it held.
-        keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
         return visited;
     };
     // The table's stops: the window's by tab order, the shown page's after
@@ -619,15 +673,13 @@
     type(TForm1::Edit1, path);
     type(TForm1::Edit8, "7");
     SetFocus(control(TForm1::Edit1));
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // Alt is marked held in the thread's keyboard state so the posted keys read as an Alt chord.
-    keys[VK_MENU] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageW(GetFocus(), WM_SYSKEYDOWN, 'E', 0x20000001);  // bit 29: Alt held
-    form.processPendingEvents();
-    keys[VK_MENU] = 0;
-    SetKeyboardState(keys);
+    {
+        // Alt is marked held in the thread's keyboard state so the posted key reads as an Alt
+        // chord; it is released before the key-up below.
+        const KeyState altKey(VK_MENU, true);
+        PostMessageW(GetFocus(), WM_SYSKEYDOWN, 'E', 0x20000001);  // bit 29: Alt held
+        form.processPendingEvents();
+    }
     // 0xC0000001 sets the previous-state and transition bits, the lParam of a key being released.
     PostMessageW(GetFocus(), WM_SYSKEYUP, 'E', 0xC0000001);
     form.processPendingEvents();
@@ -851,13 +903,14 @@
     HWND owner = nullptr;
     // The answer reads the box while it is up and then closes it with OK; showMessage returns only
     // after that.
-    answer_dialog([&](HWND box) {
+    const DialogAnswer answer([&](HWND box) {
         title = narrow(window_text(box));
         texts = child_texts(box);
         owner = GetWindow(box, GW_OWNER);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     form.dialogs().showMessage("C:\\作成先");
+    EXPECT_TRUE(answer.answered());
     EXPECT_EQ(title, "Tavrix");
     EXPECT_EQ(owner, form.handle());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "C:\\作成先"), texts.end());
@@ -867,7 +920,7 @@
 TEST_F(WindowTest, QuestionTakesEscAndEnterAsNo) {
     for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}}) {
         std::vector<std::string> texts;
-        answer_dialog([&](HWND box) {
+        const DialogAnswer answer([&](HWND box) {
             texts = child_texts(box);
             // The keys go, posted, to the focused control within the box, so the box's own modal
             // loop handles them.
@@ -875,12 +928,42 @@
             PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
         });
         EXPECT_FALSE(form.dialogs().askYesNo("C:\\x.bin を切り詰めます")) << key;
+        // A box that had to be ended gives no Yes either, so the key must have closed it.
+        EXPECT_TRUE(answer.answered()) << key;
         EXPECT_NE(std::find(texts.begin(), texts.end(), "C:\\x.bin を切り詰めます"), texts.end());
     }
     // An explicit Yes must answer true, so the No above comes from the keys and not from a box
     // that always says No.
-    answer_dialog([](HWND box) { PostMessageW(box, WM_COMMAND, IDYES, 0); });
+    const DialogAnswer yes([](HWND box) { PostMessageW(box, WM_COMMAND, IDYES, 0); });
     EXPECT_TRUE(form.dialogs().askYesNo("C:\\x.bin を切り詰めます"));
+    EXPECT_TRUE(yes.answered());
+}
+
+// The helper's own promise: an answer no box came for goes with its scope.
+TEST_F(WindowTest, AnUnusedDialogAnswerIsNotGivenToALaterBox) {
+    int stale = 0;
+    {
+        const DialogAnswer unused([&](HWND) { ++stale; });
+        EXPECT_FALSE(unused.answered());
+    }
+    int runs = 0;
+    const DialogAnswer answer([&](HWND box) {
+        ++runs;
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    form.dialogs().showMessage("C:\\作成先");
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stale, 0);
+}
+
+// A box its answer does not close is ended, so the modal call returns and the test can fail.
+TEST_F(WindowTest, ABoxLeftOpenByItsAnswerIsEnded) {
+    int runs = 0;
+    const DialogAnswer answer([&](HWND) { ++runs; }, 3);
+    form.dialogs().showMessage("C:\\作成先");
+    EXPECT_EQ(runs, 1) << "later looks do not answer again";
+    EXPECT_FALSE(answer.answered());
 }
 
 }  // namespace
